When the network route to a viewer gets longer for good, for example from 20 ms to 120 ms, the controller treats the extra round-trip time as queueing delay. The baseline rises so slowly that the stream stays marked as congested for thousands of evaluations, although no queue exists.

If the round-trip time stays high but steady over a long unbroken run of evaluations while the link carries almost no load, that time should become the new baseline, and the queueing delay reported to callers should fall with it. Under load, or with unsteady round trips, the baseline should keep its slow rise.

The controller derives queueing delay from the distance between the latest round-trip time and a baseline. The baseline follows a lower sample at once, but a higher sample moves it only by kBaselineRiseRate, which is 0.0005 of the difference. That asymmetry is right for a real queue, because a baseline that rises quickly would absorb the very delay it should reveal.

It is wrong for a route that becomes longer and stays longer. A laptop that moves to another network, or a tunnel that starts to relay through a distant server, adds propagation delay that no reduction in quality can remove. The present rise has no way to tell the two cases apart, so it treats the longer path as a queue until the baseline has crept up to it.

The numbers show how long that takes. Suppose the first sample is 20 ms and every later one is 120 ms. The remaining delay after n further evaluations is roughly 100 ms times 0.9995 to the power n. It needs about 2,770 evaluations to fall below kCongestedQueueDelayMs, which is 25 ms. At 60 evaluations a second that is about 46 seconds, and it is longer if evaluations come less often.

What separates the two cases is load. Our own queue needs bytes to fill it, and it moves as those bytes arrive and drain. If the round-trip time is high and steady while hardly anything is in flight and sends finish quickly, the path itself is the likely explanation. Evaluate already receives all three measurements, so the distinction needs no new input.

The simplest alternative is a larger kBaselineRiseRate, but it would apply under load as well and would hide genuine congestion sooner. Another is to take the minimum over a sliding window of recent samples. That would need a buffer, and it would also accept a standing queue as the baseline once the window had passed. I prefer to leave the slow rise alone and add one narrow condition under which the baseline jumps.

The condition is a run of 600 consecutive samples, which is ten seconds at 60 evaluations a second. Each sample must lie at least 25 ms above the baseline, the link must be quiet, and all round trips in the run must lie within 10 ms of each other. I count evaluations instead of reading a clock because the slow rise also advances per evaluation, and because a test can then drive the behaviour exactly.

When the run is complete, the baseline becomes the lowest round trip in it, not the latest or the mean. The lowest value is the best estimate of the path without any queue. Since the spread is limited to 10 ms, the delay left over at that moment is at most 10 ms, which is under the 25 ms limit. I want a static_assert to hold that relation, so that nobody later tunes the spread past the limit.

For the example above, the 600th sample of 120 ms gives a baseline of about 45.9 ms under the present lines, so the delay is about 74.1 ms and isCongested is true. With the new behaviour the same call stores a baseline of 120 ms and the delay is 0. The queue delay is read after the baseline has been stored, so this very evaluation already benefits. If the samples alternate between 120 and 126 ms instead, the baseline becomes 120 ms and a 126 ms sample leaves a delay of 6 ms.

Quiet has to be judged from the raw values of the call, not from the averages. A link counts as quiet with at most 64 KiB in flight and a send time below kCongestedSendUs, which is 12,000 microseconds. One busy evaluation therefore ends the run. A sendUs of zero means that there is no send sample, and I count it as quiet, because an idle link is the best moment to measure a path.

Samples that break the pattern must not leave stale state behind. If a round trip would widen the spread beyond 10 ms, the run starts again with that sample as its first. With round trips alternating between 120 and 135 ms, the run therefore restarts on every evaluation and the baseline keeps its slow rise. If the round trip falls to less than 25 ms above the baseline, the run is cleared. A call without a round-trip estimate does not reach this code, so it neither extends nor ends a run.

There is one case that the condition can misjudge. Traffic from another application could hold a steady queue on the same link while we send almost nothing, and after 600 samples that queue would count as path. I accept this, because lowering our quality hardly helps when we are not the ones filling the queue. The mistake also corrects itself, since the first round trip below the baseline pulls it down immediately. Any queue that we build on top of the new baseline still shows up as delay.

The run needs state between calls, and the header stays as it is, so the state lives in an object local to this source file. That fits a controller documented as one process-wide instance. The header also says that Evaluate runs on the tile worker thread only, while the capture session and the video plane call Reset, possibly from elsewhere. The run therefore uses relaxed atomics like the other fields. Reset clears it explicitly, so that a new hosting period starts without history.

Callers notice the difference through QueueDelayMs as well as through the profile. The tile budget passes that delay to its refine pacer, and the video repeat logic and the tile worker read it too. All of them see it drop in one step after a lasting path change. That is the purpose of the change, and nothing in their calls has to be adapted.

A test should seed a baseline of 20 ms, feed 599 quiet samples of 120 ms and expect a delay that is still above 25 ms, then feed one more and expect 0. A second test should put 1 MiB in flight once in the middle of the run and check that the 600th sample no longer lifts the baseline to 120 ms. Further cases should cover a spread of more than 10 ms, a Reset partway through a run, and a drop back to 20 ms after the baseline has moved, which must take effect at once.

@@ -2,24 +2,90 @@
  * Turns round-trip, send-time and in-flight measurements into congestion flags, a level from 0 to
  * 3 and the encoding quality for that level. Evaluate folds the samples into atomics that persist
  * between calls, reads the queueing delay back through QueueDelayMs and hands the chosen level to
- * ProfileForLevel, so a result depends on earlier calls until Reset. QuantizeYuvPixel keeps no
- * state and only applies a profile's bit depths.
+ * ProfileForLevel, so a result depends on earlier calls until Reset. PathShiftDetector watches for
+ * a lasting rise of the round-trip time on a quiet link, which is a longer path and not a queue,
+ * and moves the baseline up to it. QuantizeYuvPixel keeps no state and only applies a profile's
+ * bit depths.
  */
 #include "host/capture/profile/adaptive_quality_controller.h"
 
+#include <algorithm>
+
 namespace vorlyn::analysis {
 
 namespace {
 
 constexpr float kCongestedQueueDelayMs = 25.0f;
 constexpr float kSevereQueueDelayMs = 80.0f;
+// Round trips that differ by no more than this count as steady. It is also the most delay that can
+// be left when a new baseline is adopted, so it has to stay below the congested limit.
+constexpr float kPathShiftSpreadMs = 10.0f;
+static_assert(kPathShiftSpreadMs < kCongestedQueueDelayMs);
 constexpr float kCongestedSendUs = 12'000.0f;
 constexpr float kSevereSendUs = 25'000.0f;
 constexpr std::uint32_t kInFlightLimitBytes = 8u * 1024 * 1024;
+// With no more than this in flight, our own traffic is unlikely to be what fills a queue.
+constexpr std::uint32_t kQuietInFlightBytes = 64u * 1024;
+// Consecutive samples before a longer path is believed: ten seconds at 60 evaluations a second.
+constexpr std::uint32_t kPathShiftSamples = 600;
 // The baseline follows drops at once but rises very slowly, so it tracks the uncongested path delay.
+// Only a path shift lifts it in one step.
 constexpr float kBaselineRiseRate = 0.0005f;
 constexpr std::size_t kFewChangedTiles = 8;
 constexpr std::size_t kBulkChangedTiles = 150;
+
+// Tells a longer path from a queue. Our own queue needs bytes to fill it, so round trips that stay
+// high and steady while the link is quiet mean that the route itself has changed. The fields are
+// atomic like the controller's, because Reset may run on another thread than Evaluate.
+class PathShiftDetector {
+public:
+    void Clear() {
+        samples.store(0, std::memory_order_relaxed);
+    }
+
+    // Takes one round-trip sample and returns the baseline to keep: baselineMs itself, or the lowest
+    // round trip of the run once the run is long enough.
+    float Observe(float rttMs, float baselineMs, bool quietLink) {
+        // Below the congested limit the slow rise is good enough.
+        if (!quietLink || rttMs - baselineMs < kCongestedQueueDelayMs) {
+            Clear();
+            return baselineMs;
+        }
+
+        std::uint32_t count = samples.load(std::memory_order_relaxed);
+        float lowest = rttMs;
+        float highest = rttMs;
+        if (count != 0) {
+            lowest = std::min(lowest, lowestRttMs.load(std::memory_order_relaxed));
+            highest = std::max(highest, highestRttMs.load(std::memory_order_relaxed));
+        }
+        if (highest - lowest > kPathShiftSpreadMs) {
+            // Not steady: this sample becomes the first of a new run.
+            count = 0;
+            lowest = rttMs;
+            highest = rttMs;
+        }
+        ++count;
+
+        if (count >= kPathShiftSamples) {
+            Clear();
+            return lowest;
+        }
+        lowestRttMs.store(lowest, std::memory_order_relaxed);
+        highestRttMs.store(highest, std::memory_order_relaxed);
+        samples.store(count, std::memory_order_relaxed);
+        return baselineMs;
+    }
+
+private:
+    // The two round-trip times mean something only while samples is not zero.
+    std::atomic<std::uint32_t> samples{0};
+    std::atomic<float> lowestRttMs{0.0f};
+    std::atomic<float> highestRttMs{0.0f};
+};
+
+// One detector is enough, because there is one controller per process.
+PathShiftDetector pathShift;
 
 // Levels 0 and 1 both return the full-depth defaults. The round-trip time and bigChange matter
 // only at level 3, where exactly 250 ms still gets 30 frames.
@@ -68,6 +134,7 @@
     level.store(1, std::memory_order_relaxed);
     congested.store(false, std::memory_order_relaxed);
     severe.store(false, std::memory_order_relaxed);
+    pathShift.Clear();
 }
 
 float AdaptiveQualityController::QueueDelayMs() const {
@@ -88,7 +155,11 @@
         // as queueing delay.
         const float next = (rttMs < baseline || baseline <= 0.0f) ? rttMs
                                                                    : baseline + (rttMs - baseline) * kBaselineRiseRate;
-        baselineRttMs.store(next, std::memory_order_relaxed);
+        // Judged by the raw values of this call, so one busy evaluation ends the run. A sendUs of
+        // zero, which means no send sample, counts as quiet.
+        const bool quietLink =
+            inFlightBytes <= kQuietInFlightBytes && static_cast<float>(sendUs) < kCongestedSendUs;
+        baselineRttMs.store(pathShift.Observe(rttMs, next, quietLink), std::memory_order_relaxed);
     }
     if (sendUs != 0) {
         const float previous = smoothedSendUs.load(std::memory_order_relaxed);
@@ -104,6 +175,7 @@
     // The zero check guards the division. 40 of 200 tiles is big by share, 151 of 2,000 by count.
     const bool bigChange =
         totalTiles != 0 && (changedTiles > kBulkChangedTiles || static_cast<double>(changedTiles) / totalTiles > 0.15);
+    // Read after the baseline is stored, so a newly adopted path already counts in this evaluation.
     const float queueDelay = QueueDelayMs();
     const float sendSmoothed = smoothedSendUs.load(std::memory_order_relaxed);
 
